Metering costs more than it should when nothing moves. Each call to `JZuVst3EffectWrapper::onMeter` rewrites the slots it has words for, even if their values are the same as before. The processing thread reads those slots in every block, so the two threads contend for the same memory even while the unit is silent. An update that carries no words still walks the whole meter table.

Make meter updates cheap when values stand still or no words arrive, and keep the per-block walk in `process` lean. The points that the host receives must stay the same.

`onMeter` runs on the meter thread and `process` runs on the processing thread, and they meet in the table behind `meters_`. Today `onMeter` converts the word of each record that has one, then stores the result in `slot.value` and stores `true` in `slot.has`. Both stores happen unconditionally. A store takes the cache line away from other cores even when it writes the value that is already there, so the next block has to fetch the line back for no new information.

The layout makes this worse. A `MeterSlot` is an atomic double and an atomic bool, which is probably 16 bytes, so about four slots share a 64-byte line. One redundant store therefore disturbs the reads of its neighbours too. Meters of a silent or steady signal are the common case, and there nearly all of these stores are redundant. The flag is the clearest example, because it only ever goes from false to true in this loop, yet it is written again on each update.

I compare before storing. A small helper, `storeIfChanged`, loads the atomic with relaxed ordering and stores only if the new value differs. The load and the store are two separate steps, so this suits a target with one writing thread, which is the case here: the meter thread fills the table and `process` only reads it. The ordering still holds. The flag's single store from false to true keeps `memory_order_release` and comes after the value, so the acquire load in `process` still guarantees that the first value is visible. Later values travel through the relaxed atomic alone, as they effectively do today.

Take a record whose word normalizes to 0.25 in two updates running. Under the present lines the first update stores 0.25 and `true`, and the second stores both again. Under the new lines the first update does the same two stores, and the second does two loads and no store. In both versions a following block adds a point with 0.25. If a third update gives 0.5, only the value is stored, and the next block that reads it publishes 0.5.

The second waste is an update with `count` equal to 0. The present loop calls `getMeterIndex` for each record, and then skips it, because any word that is not negative satisfies `word >= count`. A negative `count` ends the same way. Testing `count <= 0` in the guard returns the same `kResultOk` with the slots untouched, and saves one virtual call per record.

The loops also read `meters_` and `meterCount_` through `this` again after each virtual call, because the compiler cannot assume that `addParameterData` or `meterToNormalized` leaves them alone. The table is made at initialize and never resized, so both loops can take its address and size once. This is a small gain beside the stores, but it is on the path that runs in every block. I considered two larger savings and reject them. Publishing only changed points from `process` would alter what the host receives. Skipping `meterToNormalized` for an unchanged raw word would need each slot to remember that word, which means changing the class declaration for a gain I can't judge from here.

Some values need care in the comparison. A first value of 0.0 equals the slot's initial 0.0, so the value is not stored, but the flag still goes to true and the block publishes 0.0 as it does now. A NaN never compares equal, so it is stored each time, as today. Negative zero compares equal to zero, so the slot may keep the other sign, which makes no numeric difference for a normalized level.

A test should pin down what the host gets. The same update sent twice must still yield a point in each following block, a first value of 0.0 must be published, and a changed word must appear in the next block. An update with `count` 0 must leave earlier values in place, and a counting storage could confirm that `getMeterIndex` is not called for it.

@@ -9,6 +9,7 @@
  */
 #include "quellmark/effectwrapper.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -322,6 +323,20 @@
 
 // --- JZuVst3EffectWrapper -------------------------------------------------------------------------
 
+namespace {
+
+// Stores next only when it differs from what target holds. A store takes the cache line away from
+// the reading thread even when the value stays the same, whereas a load leaves it shared. Meant for
+// a target with one writing thread, since the load and the store are two separate steps.
+template <class T>
+void storeIfChanged(std::atomic<T>& target, T next, std::memory_order order)
+{
+    // The writing thread only reads back its own last store, so relaxed is enough for the load.
+    if (target.load(std::memory_order_relaxed) != next) target.store(next, order);
+}
+
+}  // namespace
+
 JZuVst3EffectWrapper::JZuVst3EffectWrapper()
 {
     // Every build names its registered controller (the build's constant of the module).
@@ -452,10 +467,14 @@
     // Places the point a twentieth of a second plus one block before the block start: at 48000 Hz
     // with 512 samples, -(2400 + 512) = -2912.
     const int32 offset = -static_cast<int32>(rate / 20.0 + static_cast<double>(data.numSamples));
-    for (int32 i = 0; i < meterCount_; ++i) {
-        const MeterSlot& slot = meters_[static_cast<std::size_t>(i)];
+    // The table is never resized while blocks run, so its address and size are read once and not
+    // again after each call into the host.
+    const MeterSlot* const slots = meters_.get();
+    const int32 records = meterCount_;
+    for (int32 i = 0; i < records; ++i) {
+        const MeterSlot& slot = slots[i];
         // A slot that has never received a value is skipped. The acquire pairs with the release in
-        // onMeter, so a set flag guarantees that a stored value is visible.
+        // onMeter, so a set flag guarantees that the slot's first value is visible.
         if (!slot.has.load(std::memory_order_acquire)) continue;
         int32 index = 0;
         IParamValueQueue* queue = changes->addParameterData(kMeterParameterBase + static_cast<ParamID>(i), index);
@@ -514,17 +533,23 @@
 tresult JZuVst3EffectWrapper::onMeter(const int32* values, int32 count)
 {
     JT4RParameterStorage* storage = storage_;
-    if (!storage || !values || !meters_) return kResultOk;
-    for (int32 i = 0; i < meterCount_; ++i) {
+    // An update without words has nothing for any slot, so the storage is not asked about them.
+    if (!storage || !values || count <= 0 || !meters_) return kResultOk;
+    MeterSlot* const slots = meters_.get();
+    const int32 records = meterCount_;
+    for (int32 i = 0; i < records; ++i) {
         const int16 word = storage->getMeterIndex(i);
         // A negative index marks a parameter without a meter word, and one beyond count has no
         // value in this update; such slots keep what they had.
         if (word < 0 || word >= count) continue;
         const float raw = static_cast<float>(static_cast<uint32>(values[word]));
-        MeterSlot& slot = meters_[static_cast<std::size_t>(i)];
-        slot.value.store(static_cast<double>(storage->meterToNormalized(i, raw)), std::memory_order_relaxed);
-        // The flag is set after the value, so a reader that sees it never finds an unwritten slot.
-        slot.has.store(true, std::memory_order_release);
+        const double level = static_cast<double>(storage->meterToNormalized(i, raw));
+        MeterSlot& slot = slots[i];
+        // A meter at rest gives the same level each time and leaves its slot unwritten.
+        storeIfChanged(slot.value, level, std::memory_order_relaxed);
+        // The flag comes after the value, so a reader that sees it finds the slot's first value in
+        // place. It is written once, since it never goes back to false.
+        storeIfChanged(slot.has, true, std::memory_order_release);
     }
     return kResultOk;
 }
